The tests for laying command-line options over a search profile exercise only some of the option groups. Name masks, encoding, subfolders, folder hits, case sensitivity, document search, the lower size limit, the upper date and the changed-within/changed-before times have no case, and the content text has none over a profile. A group that is silently dropped or mixed up would pass unnoticed. Please cover these groups, and also all groups given together. Confirm too that the profile on disk stays as it was, that the changed times are not saved in a profile, and that an oversized profile fails with its usual message when options are given.

The table in HeadlessOptionsGoOverTheProfile is the right shape for this: each Case names the groups in given, and change turns Full() into the expected criteria. What it lacks is breadth. The comment above the table says itself that the term never appears because no case gives cfTerm, and groups such as cfEncoding, cfFileNames or cfSearchDocuments have no row either. If the code that copies groups forgot one of them, the user's option would be ignored in favour of the profile, and this test would stay green.

Part of the cause lies in options. It sets only a few fields away from their defaults, so a name mask, an encoding or a lower size limit has no distinctive value to recognise in a result. A row is only useful when the value in options differs from the one in Full(); otherwise the result is the same whether the group is copied or not. So the data has to grow before the table does.

I therefore give options a name mask "*.log", encoding index 3, an upper date of 30 June 2025, a lower size of "2048", and two points in time, 1000 and 2000. The switches need nothing: includeSubdirs and searchFolders default to true while Full() has them false, and caseSensitive and searchDocuments default to false while Full() has them true. The defaults in options already contrast with the profile.

These extra values also make the rows that exist today stricter. The row that gives no groups expects Full() unchanged, and now a stray copy of the changed times would break it as well. The same holds for the preview row, which must take showPreview and countSurroundingLines and nothing else.

Take the encoding as an example. Full() holds index 5 and options will hold 3. At present no row gives cfEncoding, so a result that kept 5 despite the option would not be noticed by any check here. With a row for cfEncoding the expected criteria are Full() with encodingIndex 3, and a result of 5 fails under the name "the encoding". The lower size works alike: the profile has "1024", the option brings "2048", and sizeFromOn is true on both sides.

The term goes together with cfRegex in one row, because that is a realistic command line: a plain text in place of the profile's pattern. The placeholder text "nicht genommen" says "not taken", which would be misleading once a row does take it, so it becomes "Summe". The check further down that uses the term reads it from options.term and follows along.

Dates need some care, because Full() also carries a preset and a date from the command line ends it. The existing row pins that for cfDateFrom. I give cfDateTo together with cfDateFrom, so the expectation of datePreset 0 rests on behaviour the table already states. The expected result is then no lower date, the upper date 30 June 2025, and no preset. Whether cfDateTo alone ends the preset is probably handled the same way, but I would rather confirm that in the implementation before writing it into a test.

A row for all groups at once catches what single rows cannot, namely two groups interfering with each other. Its expectation is simply options itself, except for the replacement text, for which TCriteriaField has no group; that one must survive from the profile. I put the combined flags into a constant, kEveryGroup, beside the fixture, since sixteen flags inside the table would bury the row. A loop over the bits would be shorter, but it would produce a failure message with a number instead of a name.

I considered calling ApplyCriteriaFields directly instead of going through CliCriteria. That would avoid the file, but it is not the path a headless run takes, and I am not sure at which of the two levels the preset is reset. Testing through CliCriteria keeps the expectations at the level that matters to a user and fits the existing loop.

After the loop I read the profile back with LoadProfile and compare it with Full(). The options are meant for a single run, so sixteen calls with various groups must leave the file's criteria as they were. One check after the loop is enough, because any row that wrote to the file would leave its trace there, or would already disturb the rows after it.

The changed times deserve their own check, since TSearchCriteria documents them as belonging to the command line alone. Starting from an empty profile path, cfPath and cfChanged must yield the folder "/anders" with 1000 and 2000 as the two instants. When those criteria are saved and loaded again, only the folder may remain. Without the first comparison the second would prove little, because instants that never arrived could not be saved either.

Lastly, the oversized file is so far only put to LoadProfileForCli. A headless run with options goes through CliCriteria, which promises the same error, so I put the same file to it with cfPath given. I clear error before that call; otherwise the text left by the first call would satisfy the comparison even if CliCriteria set no message at all. The file is sparse, so using it a second time costs no disk space.

@@ -20,6 +20,12 @@
     TempTree tree;
     QString path = tree.Path(QStringLiteral("Rechnungen.zvp"));
 };
+
+// Every group of criteria that an option of the command line can set.
+const TCriteriaFields kEveryGroup = cfPath | cfFileNames | cfTerm | cfEncoding | cfIncludeSubdirs |
+                                    cfSearchFolders | cfCaseSensitive | cfDateFrom | cfDateTo |
+                                    cfSizeFrom | cfSizeTo | cfPreview | cfExclude | cfRegex |
+                                    cfSearchDocuments | cfChanged;
 
 } // namespace
 
@@ -48,10 +54,19 @@
     SaveProfile(path, Full());
     TSearchCriteria options;
     options.path = QStringLiteral("/anders");
-    options.term = QStringLiteral("nicht genommen");
+    options.term = QStringLiteral("Summe");
     options.sizeToOn = false;
     options.countSurroundingLines = 3;
     options.showPreview = true;
+    // With these every group of `options` differs from Full(), partly by its default value.
+    options.fileNames = QStringLiteral("*.log");
+    options.encodingIndex = 3;
+    options.dateToOn = true;
+    options.dateTo = QDate(2025, 6, 30);
+    options.sizeFromOn = true;
+    options.sizeFromText = QStringLiteral("2048");
+    options.changedAfterMs = 1000;
+    options.changedBeforeMs = 2000;
 
     // `given` holds the option groups the command line sets; `change` applies to Full() the edits
     // those groups should cause, and an empty `change` means the profile stands unchanged.
@@ -60,9 +75,9 @@
         TCriteriaFields given;
         std::function<void(TSearchCriteria &)> change; // of Full()
     };
-    // `options` also carries a term, 3 surrounding lines and the preview, but only the groups in
-    // `given` are taken: the term never appears because no case gives cfTerm, and the preview
-    // lines come in only with cfPreview.
+    // `options` differs from the profile in every group, but only the groups in `given` are
+    // taken: the term comes in only with cfTerm, the preview lines only with cfPreview, and a
+    // group taken without being given shows as a difference from `expected`.
     const Case cases[] = {
         {"no options: the profile as it stands", {}, {}},
         {"the folder", cfPath, [](TSearchCriteria &c) { c.path = QStringLiteral("/anders"); }},
@@ -74,6 +89,28 @@
          [](TSearchCriteria &c) { c.dateFromOn = false, c.dateFrom = QDate(), c.datePreset = 0; }},
         {"the preview with its lines", cfPreview,
          [](TSearchCriteria &c) { c.showPreview = true, c.countSurroundingLines = 3; }},
+        {"the name masks", cfFileNames, [](TSearchCriteria &c) { c.fileNames = QStringLiteral("*.log"); }},
+        {"a plain term in place of the pattern", cfTerm | cfRegex,
+         [](TSearchCriteria &c) { c.term = QStringLiteral("Summe"), c.regex = false; }},
+        {"the encoding", cfEncoding, [](TSearchCriteria &c) { c.encodingIndex = 3; }},
+        {"the subfolders", cfIncludeSubdirs, [](TSearchCriteria &c) { c.includeSubdirs = true; }},
+        {"folders as hits", cfSearchFolders, [](TSearchCriteria &c) { c.searchFolders = true; }},
+        {"the case of letters", cfCaseSensitive, [](TSearchCriteria &c) { c.caseSensitive = false; }},
+        {"the text of documents", cfSearchDocuments, [](TSearchCriteria &c) { c.searchDocuments = false; }},
+        {"the lower size limit", cfSizeFrom,
+         [](TSearchCriteria &c) { c.sizeFromOn = true, c.sizeFromText = QStringLiteral("2048"); }},
+        {"both dates", cfDateFrom | cfDateTo,
+         [](TSearchCriteria &c) {
+             c.dateFromOn = false, c.dateFrom = QDate(), c.datePreset = 0;
+             c.dateToOn = true, c.dateTo = QDate(2025, 6, 30);
+         }},
+        // No option sets the replacement, so it is what remains of the profile.
+        {"every group at once", kEveryGroup,
+         [&options](TSearchCriteria &c) {
+             const QString replacement = c.replacement;
+             c = options;
+             c.replacement = replacement;
+         }},
     };
     for (const Case &c : cases) {
         QString error;
@@ -85,6 +122,8 @@
             c.change(expected);
         EXPECT_EQ(*r, expected) << c.name;
     }
+    // The options hold for the run alone: the profile on disk keeps its criteria.
+    EXPECT_EQ(LoadProfile(path), Full());
 
     // Without a profile the options go over the cleared criteria: what --save-profile writes
     // keeps "Fundstellen anzeigen" on unless the options say otherwise.
@@ -102,6 +141,19 @@
     SaveProfile(tree.Path("neu.zvp"), *fresh);
     EXPECT_EQ(*CliCriteria(tree.Path("neu.zvp"), TSearchCriteria(), {}, error), expected);
 
+    // The points in time of --changed-within and --changed-before reach the criteria of the run,
+    // but a profile saved from these criteria does not hold them.
+    const std::optional<TSearchCriteria> timed = CliCriteria(QString(), options, cfPath | cfChanged, error);
+    ASSERT_TRUE(timed.has_value());
+    TSearchCriteria saved;
+    saved.path = options.path;
+    TSearchCriteria ofTheRun = saved;
+    ofTheRun.changedAfterMs = 1000;
+    ofTheRun.changedBeforeMs = 2000;
+    EXPECT_EQ(*timed, ofTheRun);
+    SaveProfile(tree.Path("zeit.zvp"), *timed);
+    EXPECT_EQ(LoadProfile(tree.Path("zeit.zvp")), saved);
+
     // A missing profile fails even when options are given, with the same "not found" text.
     EXPECT_FALSE(CliCriteria(tree.Path("fehlt.zvp"), options, cfPath, error).has_value());
     EXPECT_EQ(error, QStringLiteral("Die Profildatei \"%1\" wurde nicht gefunden.").arg(tree.Path("fehlt.zvp")));
@@ -116,4 +168,9 @@
     QString error;
     EXPECT_FALSE(LoadProfileForCli(big, error).has_value());
     EXPECT_EQ(error, IniFileTooLargeText(big));
+
+    // Options on top do not hide the failure; `error` is cleared so that the text is this call's.
+    error.clear();
+    EXPECT_FALSE(CliCriteria(big, TSearchCriteria(), cfPath, error).has_value());
+    EXPECT_EQ(error, IniFileTooLargeText(big));
 }
